The listening run can only play the tune at the volume the music sets up for itself. Nobody can capture how the tune sounds at another of the game's music volumes, although that is one of the things worth hearing. Let whoever starts the run give a volume for the tune through the environment variable VORLA_LISTEN_VOLUME, on the same 0 to 255 scale that the game's music takes. A value that is not such a number, or one given together with a sound effect, should fail the run with a clear message. When the variable is unset or empty, everything should play as it does today.

The listening test takes its only choice from VORLA_LISTEN, which it splits into a type and an id. For the tune it calls InitMusic and LoadMusic, checks that a performance exists, and then calls PlayMusic. Nothing between those calls touches the volume, so the tune is always heard at the master volume that InitMusic sets up. Music already has SetMusicVolume, which takes a uint8_t and turns it into v * 42 - 3000 hundredths of a decibel. What is missing is a way to reach it from a listening run.

I want the volume in an environment variable of its own, VORLA_LISTEN_VOLUME, and not as a third part of VORLA_LISTEN. A form such as "MIDI:201:40" would give the sound's name a second meaning, and tools/listen.sh probably uses that name in ways that would have to be checked first. A separate variable normally reaches the test through the script's environment, and a run without it follows the same path as today. I treat an empty value like an unset one, which is also how the program treats VORLA_SOUNDFONT.

The id is read with std::stoi, but that is a poor fit for the volume. It stops at the first character that is not a digit, so "40%" would quietly become 40. It would also return 300 for "300", and a cast to uint8_t would turn that into 44. Somebody would then listen to a recording made at a volume they never asked for. std::from_chars, reading straight into a uint8_t, reports a value above 255 as out of range and takes neither a sign nor leading blanks. Comparing the returned pointer with the end of the text catches anything left over. The reading of the id stays as it is, because it is a separate matter.

The position of the SetMusicVolume call matters. InitMusic sets the master volume itself, so a volume given before it would be overwritten or would find no performance to apply to. I place the call after the check that perf is not null and before PlayMusic. The performance certainly exists there, and the tune has the requested volume from its first frame. FramesMixed is read after the call, so the measured playing time still starts right before PlayMusic.

Take VORLA_LISTEN="MIDI:201" with VORLA_LISTEN_VOLUME="40". Today the second variable is never read, and the tune plays at InitMusic's volume. With the new lines, SetMusicVolume receives 40, which gives 40 * 42 - 3000 = -1320 hundredths of a decibel. By the engine's formula that is a mixer volume of about 28 out of 128. With "256" the tune also plays as usual today, whereas the new lines stop the test before the output is opened and say that the value must be a whole number from 0 to 255.

Two points about the scale are easy to get wrong. The value 0 is not silence: it gives -3000 hundredths of a decibel, which is a mixer volume of about 4. At the other end, 72 gives 24 hundredths, and since 0 dB and more is full volume, every value from 72 up sounds the same. I mention the upper point in the comment at the top of the file, because otherwise a comparison of 80 with 200 would look like a fault.

The sound effects have no volume of their own: BasWave offers only the id and the flags. If VORLA_LISTEN names "SOUND:101" while a volume is given, ignoring the volume would produce a recording that looks adjusted but is not. I therefore require the type to be "MIDI" whenever a volume is given, and the message says why. The cost is that a volume left exported in the shell has to be cleared before listening to an effect, which I find acceptable because the message names the variable.

The playing test is disabled in normal runs, so a mistake in reading the number could go unnoticed there. The reading needs no sound output, so a small test that is not disabled can cover it. It should pin down both ends of the range, 0 and 255, and an ordinary value such as 40. It should also refuse an empty text, a leading blank, a sign, a fraction, trailing characters and 256. Whether the captured samples really get quieter remains a matter for the listening run itself.

@@ -1,15 +1,22 @@
 // Plays one of the game's sounds to its end, for tools/listen.sh, which runs
 // it under SDL's disk driver to get what would have been heard. Disabled in
 // the normal runs; VORLA_LISTEN names the sound: "SOUND:101" .. "SOUND:107"
-// or "MIDI:201".
+// or "MIDI:201". VORLA_LISTEN_VOLUME, when set and not empty, is the volume
+// the tune is played at, as Music::SetMusicVolume takes it: 0 .. 255, where
+// 72 and more are full volume. The effects have no volume, so it is refused
+// with them. The normal runs test only how that number is read.
 #include <SDL_mixer.h>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/bas_wave.h"
 #include "audio/music.h"
@@ -21,6 +28,25 @@
 namespace {
 
 
+// The volume that text gives; nothing unless the whole text is a number in
+// 0 .. 255.
+std::optional<uint8_t> ParseVolume(const std::string& text) {
+    uint8_t volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return volume;
+}
+
+TEST(ListenTest, VolumeIsAWholeNumberOfOneByte) {
+    EXPECT_EQ(ParseVolume("0"), 0);
+    EXPECT_EQ(ParseVolume("40"), 40);
+    EXPECT_EQ(ParseVolume("255"), 255);
+    for (const char* text : {"", " 40", "-1", "+40", "4.5", "40%", "256", "loud"}) {
+        EXPECT_FALSE(ParseVolume(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(ListenTest, DISABLED_PlayOneSoundToItsEnd) {
     const char* what = std::getenv("VORLA_LISTEN");
     ASSERT_NE(what, nullptr) << "VORLA_LISTEN names the sound";
@@ -29,6 +55,13 @@
     ASSERT_NE(colon, std::string::npos);
     const std::string type = item.substr(0, colon);
     const int id = std::stoi(item.substr(colon + 1));
+    std::optional<uint8_t> volume;  // nothing: the one InitMusic sets
+    const char* volumeText = std::getenv("VORLA_LISTEN_VOLUME");
+    if (volumeText != nullptr && *volumeText != '\0') {
+        ASSERT_EQ(type, "MIDI") << "VORLA_LISTEN_VOLUME is for the tune; the effects have no volume";
+        volume = ParseVolume(volumeText);
+        ASSERT_TRUE(volume.has_value()) << "VORLA_LISTEN_VOLUME must be a whole number, 0 .. 255";
+    }
 
     platform::AudioOutput output;
     ASSERT_TRUE(output.Open());
@@ -58,6 +91,8 @@
     music.LoadMusic(path);
     std::filesystem::remove(path);
     ASSERT_NE(perf, nullptr);
+    // Only now: InitMusic has set a volume of its own.
+    if (volume.has_value()) music.SetMusicVolume(*volume);
     const uint64_t start = output.FramesMixed();
     music.PlayMusic();
     ASSERT_EQ(perf->IsPlaying(nullptr, nullptr), true);
